When a help file gives the same topic number to two @rubrique headers, or a page links to a topic that has no page, the file is accepted without a word. The author of the help text then has to find the mistake by reading pages on screen. Such slips should show up in the program's log with the file and line number, while the file loads exactly as before.

LireFichierAide reports through erreur only the problems that make it refuse the file, such as a file with no page. Two other mistakes pass silently. When a number comes back in a second header, `aide.Rubriques[...]` returns the existing page, its Titre is overwritten, and the following lines are added to the old ones. A body line is stored as it stands, so a reference such as [12] is kept even if no topic 12 is ever defined. Both are most likely typing errors in the help file, and the parser is the place that still knows which line they come from.

I keep these as warnings and do not return them as errors. The comment in the code describes the reopened page as accepted behaviour, and refusing the file over one bad link would take the whole help away from the user. Writing to erreur while still returning pages would also blur its contract, since the header describes it as the reason why nothing is returned. qWarning leaves the result alone and needs no change to the signature. The counter advances before any line is skipped, so comment lines count and the number matches what an editor shows.

Repeated numbers can be reported on the spot, with the title already held by the page. Links cannot, because a page may refer to a topic defined further down. I therefore record each link with its line number and check the links after the loop, once the file is known to hold at least one page. Two targets need care. Number 0 stands for the contents page, and RubriqueAPropos (99) is added by the viewer when the file lacks it, so neither deserves a warning even though `aide.Rubriques` may not contain it.

Take a file essai.hlp with "@rubrique 5 Données" on line 3 and "@rubrique 5 Graphiques" on line 8. Today it gives a single topic 5 titled "Graphiques" holding both sets of lines, and no message. With the change the topic is identical, and the log has "Fichier d'aide « essai.hlp », ligne 8 : la rubrique 5 est déjà définie sous le titre « Données »." If line 10 reads "Voir [12]." and there is no topic 12, that line is stored unchanged, and the log also says for line 10 that the link [12] designates an absent topic. A line reading "Voir [99]." logs nothing.

The warnings reappear each time the file is read, which I accept because each one describes the file as it is at that moment. If a malformed header further down makes the parser refuse the file, repeated numbers found before it are already logged, but links are not checked, since the list of topics is incomplete. A test should capture the Qt messages and pin down the line numbers with a comment line above the mistake, a forward link that stays quiet, and the silence for 0 and 99. It should also check that the returned pages are the same as before.

@@ -40,7 +40,19 @@
   PageAide* page = nullptr;
   bool sommaire = false;
   static const QRegularExpression entete(QStringLiteral("^@rubrique\\s+(\\d+)\\s+(.*)$"));
+  static const QRegularExpression lien(QStringLiteral("\\[(\\d+)\\]"));
+  // For slips that do not prevent the file from being used: they go to the log, not to erreur.
+  auto signaler = [&chemin](int numeroLigne, const QString& texte) {
+    const QString message = QStringLiteral("Fichier d'aide « %1 », ligne %2 : %3")
+                                .arg(chemin, QString::number(numeroLigne), texte);
+    qWarning("%s", qUtf8Printable(message));
+  };
+  // The links met, each as its line number and the topic it names.
+  QList<std::pair<int, int>> liens;
+  int numeroLigne = 0;
   for (QString ligne : lignes) {
+    // Counted before any line is skipped, to agree with a text editor.
+    ++numeroLigne;
     // The file is opened without text mode, so a CR LF ending leaves its CR here.
     if (ligne.endsWith(QLatin1Char('\r'))) ligne.chop(1);
     // Dropped inside pages too: a help line cannot start with "#".
@@ -62,12 +74,21 @@
       }
       // A number met twice reopens the same page: the later title replaces the first and the lines
       // are added to those already there.
-      page = &aide.Rubriques[m.captured(1).toInt()];
+      const int n = m.captured(1).toInt();
+      const auto deja = aide.Rubriques.find(n);
+      if (deja != aide.Rubriques.end())
+        signaler(numeroLigne, QStringLiteral("la rubrique %1 est déjà définie sous le titre « %2 ».")
+                                  .arg(n)
+                                  .arg(deja->second.Titre));
+      page = &aide.Rubriques[n];
       page->Titre = m.captured(2).trimmed();
       continue;
     }
     // Text before the first header belongs to no page and is dropped.
-    if (page) page->Lignes << ligne;
+    if (!page) continue;
+    page->Lignes << ligne;
+    for (auto it = lien.globalMatch(ligne); it.hasNext();)
+      liens << std::make_pair(numeroLigne, it.next().captured(1).toInt());
   }
   auto sansLignesVidesFinales = [](PageAide& p) {
     while (!p.Lignes.isEmpty() && p.Lignes.last().trimmed().isEmpty()) p.Lignes.removeLast();
@@ -78,6 +99,12 @@
   if (!sommaire && aide.Rubriques.empty()) {
     erreur = QStringLiteral("Le fichier d'aide « %1 » ne contient aucune page.").arg(chemin);
     return std::nullopt;
+  }
+  // Checked only now, since a link may name a topic further down the file. 0 is the summary, and
+  // the viewer adds RubriqueAPropos itself when the file lacks it.
+  for (const auto& [numero, cible] : liens) {
+    if (cible != 0 && cible != RubriqueAPropos && aide.Rubriques.count(cible) == 0)
+      signaler(numero, QStringLiteral("le lien [%1] désigne une rubrique absente.").arg(cible));
   }
   return aide;
 }
